Legends can run off both sides of the frame. They get at most two rows, and whatever misses the first goes into the second, however wide that becomes. On the 320-pixel four-colour frame, a few long legend texts are enough to lose the outer keys and words. A crowded first row can also end up wider than the frame.

Legends should wrap onto as many rows as they need, each within the frame and centred, with room kept below the plot. In horizontal graphs, rows past the second should take no further plot width. Graphs whose legend rows fit today must look the same.

The cause sits in two places that have to agree. firstLegendRow counts how many entries go into the first row, and drawLegends runs a loop of exactly two passes, where the second pass takes everything from firstRow to entries.size(). Nothing checks that second row against the frame width. Its start is computed as half of the frame width minus the row width, so a row that is too wide gets a negative x and sticks out equally on the left and the right.

There is a second, quieter fault in how the first row is measured. firstLegendRow charges each entry its text length plus 2 characters, which is 16 pixels on top of the text. drawLegends really spends 11 pixels on the key and 16 on the gap, so 27 pixels per entry, with the last gap left out. With many short entries the character count says the row fits while the pixels say it does not.

Take the 320-pixel frame with four texts of 18 characters. The present code works with 319 / 8 = 39 columns and charges 20 per entry, so the second entry already fails the test and the first row holds one. The other three share the second row, which is 3 * 155 + 2 * 16 = 497 pixels wide and starts at x = -88. Its first text begins at -77 and loses its opening characters, and its third entry begins at 254 and runs past the right edge.

The other fault shows on a 640-pixel frame with six texts of 11 characters. Each is charged 13 columns, 78 in all, and the limit is 79, so they all go into one row. In pixels that row is 6 * 99 + 5 * 16 = 674 wide and starts at x = -17, which puts the first key outside the frame.

I want a single function that splits the entries into rows and uses the same pixel widths the drawing uses. It walks the entries in order and keeps adding to the current row while the row, a gap and the next entry fit in the frame width. Otherwise it starts a new row. Each row records its first entry, the entry after its last, and its width, so the drawing has nothing left to work out. I name the 11 and the 16 as constants because measuring and drawing must not drift apart again.

With that rule the four texts of 18 characters become four rows, because two of them need 155 + 16 + 155 = 326 pixels and 320 are available. Each row starts at (320 - 155) / 2 = 82. The six texts of 11 characters become a row of five, 559 pixels wide and starting at 40, and a row of one starting at 270. Both graphs are then complete.

Pictures that are fine today should not move, so I checked the new rule against the old one. Where the column rule breaks a row, the row plus the refused entry is at least one column over the limit, which on frames 320, 640 or 720 pixels wide means at least the full frame width. The real pixel width of k entries is 11 * k - 16 more than the column rule assumes, so with two entries or more it is at least 6 pixels over the frame. The pixel rule therefore breaks there too, and it breaks earlier only where today's first row overflows. If both of today's rows fit, the split is identical.

An alternative would be to keep two rows and cut the texts until the second one fits. That needs less room, but three entries on a 320-pixel frame would be left with roughly ten characters each, and the reader could no longer tell similar names apart. Balancing the rows so that they come out about equally wide would look neater, but it would rearrange graphs that are correct today. I prefer filling the rows in order.

The row count has to reach layOut, which already takes it as a parameter and does not assume a maximum of two. legendTop starts the legends the given number of rows above the end of the text rows, and in the horizontal branch the plot's bottom is limited by legendTop, so additional rows push the plot upwards without further work. The vertical branch probably takes 8 pixels per row in the same way, and that is worth confirming when I make the change.

One part of layOut does need attention. In horizontal graphs the right edge gives up 8 * (legendRows + 1) pixels, so the strip beside the plot grows with the legends even though they stand below it. With today's limit it is 24 pixels at most. Four rows would make it 40 and six rows 56, on the very frame where width is scarcest. I count no more than two rows there, which keeps the strip for zero, one or two rows exactly as it is and stops the growth after that. The comment that describes the strip has to say so.

drawGraphPicture should compute the rows once and hand them to both sides: the count goes to layOut and the rows themselves to drawLegends. At present drawLegends splits the entries a second time and carries a comment warning that it must match the earlier count. Passing the rows makes that agreement structural, and the warning has no further purpose.

The edge cases are few. With no entries the function returns no rows, so layOut receives 0 as it does now, and drawLegends loops over nothing, which makes its early return unnecessary. A single entry always gets a row, even one wider than the frame, so the walk cannot stall. A legend text is probably never longer than 20 characters by this point, since the record's legend field holds 20 bytes, and such an entry takes 171 pixels and fits every frame. That limit on resolved texts is the one thing outside these functions that I would still verify.

Height deserves a thought as well. A graph has six series, so the worst case is six rows, or 48 pixels, which is considerable on a frame 200 pixels high but leaves room for a plot. On a 640-pixel frame three entries of 20 characters take 3 * 171 + 2 * 16 = 545 pixels, so six of them still need only two rows. More than two rows can therefore occur only in the 320-pixel mode, as long as that text limit holds.

Tests should draw the two examples and look at the recorded text steps: every legend text starts at x of 0 or more and ends within the frame, and the four long texts stand on four rows 8 pixels apart. One horizontal graph with three or more rows should keep the right edge it would have with two. A graph with two short legends is worth pinning too: texts of 5 characters give a row 118 pixels wide that starts at 261 on a 640-pixel frame, both before and after. The stored reference pictures should stay valid unless one of them contains an overflowing legend row.

@@ -330,20 +330,36 @@
   return out;
 }
 
-// Entries that go into the first legend row.
-size_t firstLegendRow(const std::vector<LegendEntry>& entries, int columns) {
-  int used = 0;
-  size_t n = 0;
-  for (const auto& e : entries) {
-    int need = int(e.text.size()) + 2;
-    // The test on n lets the first entry in even when it is wider than the row, so 0 comes back
-    // just for an empty list. With 80 columns and texts of 18, each needs 20, so four fit and the
-    // fifth starts the second row.
-    if (n > 0 && used + need > columns) break;
-    used += need;
-    ++n;
-  }
-  return n;
+// The text of a legend starts 11 pixels right of its key, and 16 pixels separate two entries of
+// the same row.
+constexpr int kLegendKeyWidth = 11;
+constexpr int kLegendGap = 16;
+
+// One row of legends: the entries from `from` up to, but not including, `to`, and the pixels they
+// cover together with the gaps between them.
+struct LegendRow {
+  size_t from, to;
+  int width;
+};
+
+int legendEntryWidth(const LegendEntry& e) { return kLegendKeyWidth + int(e.text.size()) * 8; }
+
+// Splits the entries into rows in their own order, each row filled as far as the frame's width
+// allows. On 320 pixels, four texts of 18 characters give four rows, since two of them would need
+// 155 + 16 + 155 = 326.
+std::vector<LegendRow> legendRowsOf(const std::vector<LegendEntry>& entries, int frameWidth) {
+  std::vector<LegendRow> rows;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    int width = legendEntryWidth(entries[i]);
+    // A new row takes its first entry without a test, so every entry finds a place.
+    if (rows.empty() || rows.back().width + kLegendGap + width > frameWidth) {
+      rows.push_back({i, i + 1, width});
+    } else {
+      rows.back().to = i + 1;
+      rows.back().width += kLegendGap + width;
+    }
+  }
+  return rows;
 }
 
 // The value scale of the series that take part.
@@ -467,8 +483,9 @@
     // top takes its room from the top, where its labels stand. The left
     // edge leaves text column 1 to the X-axis title written upwards and
     // the widest category label beside it. The right edge keeps a strip
-    // one column wider than the legend rows are many; the bottom keeps a
-    // band 8 pixels per character of the widest category label plus 16,
+    // one column wider than the legend rows are many, counting two rows at
+    // most; the bottom keeps a band 8 pixels per character of the widest
+    // category label plus 16,
     // and always leaves the scale labels clear of the legend rows, which
     // stand centred on the last text rows as in vertical graphs.
     int depth = c.threeD ? 8 : 0;
@@ -484,7 +501,8 @@
     // The labels end 6 pixels plus the depth left of the plot. With 12 characters and no depth
     // this needs 16 + 96 + 6 = 118, more than the fixed edge of 32 or 64.
     L.left = std::max(L.left, 16 + 8 * widest + 6 + depth);
-    L.right -= 8 * (legendRows + 1);
+    // The legends stand below the plot and not beside it, so rows past the second cost no width.
+    L.right -= 8 * (std::min(legendRows, 2) + 1);
     L.bottom -= 8 * widest + 16;
     int scaleBelow = (r.options3 & kOptScaleLeft) ? 6 + 8 + 2 : 2;
     L.bottom = std::min(L.bottom, legendTop(L) - depth - scaleBelow);
@@ -711,30 +729,19 @@
   }
 }
 
-void drawLegends(DrawContext& c, const std::vector<LegendEntry>& entries) {
-  if (entries.empty()) return;
-  const Layout& L = c.plot;
-  // Must split the entries exactly as drawGraphPicture did when it counted the legend rows for
-  // layOut; both use maxX / 8 columns.
-  size_t firstRow = firstLegendRow(entries, L.textColumns);
-  auto rowWidth = [&](size_t from, size_t to) {
-    int w = 0;
-    // The 16-pixel gap is left out after the last entry so the row centres properly. Two texts of
-    // 5 characters take 51 + 16 + 51 = 118 pixels and start at (640 - 118) / 2 = 261.
-    for (size_t i = from; i < to; ++i) w += 11 + int(entries[i].text.size()) * 8 + (i + 1 < to ? 16 : 0);
-    return w;
-  };
-  for (int row = 0; row < 2; ++row) {
-    // Whatever did not fit the first row goes into the second, however wide that becomes.
-    size_t from = row == 0 ? 0 : firstRow, to = row == 0 ? firstRow : entries.size();
-    if (from >= to) continue;
-    int x = (c.device.maxX + 1 - rowWidth(from, to)) / 2;
-    int y = legendTop(L) + row * 8;
-    for (size_t i = from; i < to; ++i) {
+// `rows` is the split whose row count layOut was given, so the rows fill the room kept for them.
+void drawLegends(DrawContext& c, const std::vector<LegendEntry>& entries, const std::vector<LegendRow>& rows) {
+  int y = legendTop(c.plot);
+  for (const LegendRow& row : rows) {
+    // Each row is centred by its own width, which has no gap after the last entry. Two texts of 5
+    // characters take 51 + 16 + 51 = 118 pixels and start at (640 - 118) / 2 = 261.
+    int x = (c.device.maxX + 1 - row.width) / 2;
+    for (size_t i = row.from; i < row.to; ++i) {
       drawLegendKey(c, entries[i].series, x, y);
-      c.text(x + 11, y, entries[i].text, kFrameColour);
-      x += 11 + int(entries[i].text.size()) * 8 + 16;
-    }
+      c.text(x + kLegendKeyWidth, y, entries[i].text, kFrameColour);
+      x += legendEntryWidth(entries[i]) + kLegendGap;
+    }
+    y += 8;
   }
 }
 
@@ -779,9 +786,9 @@
   // needs, and layOut sets the rectangle used by the titles, series and axes.
   findValueScale(c);
   std::vector<LegendEntry> entries = legendEntries(c);
-  int columns = device.maxX / 8;
-  int legendRows = entries.empty() ? 0 : (firstLegendRow(entries, columns) == entries.size() ? 1 : 2);
-  layOut(c, legendRows);
+  // Split once: layOut makes room for these rows and drawLegends fills them.
+  std::vector<LegendRow> legendRows = legendRowsOf(entries, device.maxX + 1);
+  layOut(c, int(legendRows.size()));
   drawTitles(c);
 
   bool bars = c.type == kGraphBar || c.type == kGraphStacked || c.type == kGraphMixed;
@@ -796,7 +803,7 @@
   if (c.type != kGraphXY) drawCategoryLabels(c);
   if (c.type == kGraphLine || c.type == kGraphMixed) drawLineSeries(c, c.type == kGraphMixed);
   if (c.type == kGraphHighLow) drawHighLow(c);
-  drawLegends(c, entries);
+  drawLegends(c, entries, legendRows);
   return DrawResult::kDrawn;
 }
 
